When a send to the editor fails, the link closes the socket at once. Messages that had already arrived but were not yet read, such as a key change or a save request, are lost. If the failure happens while telling the editor the row played, the next poll also gives the wrong reason and says that the editor closed the connection. What had arrived by then, up to the usual limit on one read, should still be carried out before the connection ends, and the reason given should be the send failure. A failed greeting should still count as no greeting.

The link has two ways to lose an established connection. Either reading finds that the other side has gone, or sending fails. `Poll` treats the first one carefully: it calls `Receive`, carries out each whole message in `in_`, and only then looks at `open` and ends the connection. The comment there states the intent, which is that whatever came before the editor closed the connection is carried out first. The second way does not honour that intent.

The cause is in `Flush`. When `SendNow` gives -1, or gives 0 while `out_` holds more than `kMaxUnsent` bytes, `Flush` stores a reason in `unsent_`, closes the socket and sets `socket_` to `kNoSocket`. Bytes that the system has received for that socket but that nobody has read disappear with the close. They may hold complete messages, and the editor has no reason to believe they were dropped.

How much this matters depends on who calls `Flush`. At the end of `Poll` the window is short, because `Receive` has only just run. `PlayingAt` also flushes after `WriteSetRow`, and the live host calls both `Poll` and `PlayingAt`. Anything that arrives between the poll's read and that later send is still unread when the send fails. While the music plays, a new row is sent often, so this is probably the more common place for a send to fail.

The same path also loses the reason. After a failure in `PlayingAt`, the state is still connected and `socket_` is `kNoSocket`. The next `Poll` calls `Receive` regardless, on a socket that no longer exists, which presumably reports an ended connection. `open` is then false, and the `!open` branch ends the connection with "the editor closed it", or with the variant about the middle of a message. The test that would have used `unsent_` comes after that return, so it is never reached.

Take a save request as the first example. On the wire it is the single byte 5. Suppose that it arrives after the poll has read, and that `PlayingAt(64)` then gets -1 from `SendNow` with the error "Connection reset by peer". Today the byte is dropped at the close, `in_` stays empty, `requests.save` stays false, and the reason passed to `End` is "the editor closed it". With the new code `in_` holds that byte before the close. The next poll sets `requests.save`, and the reason is "Connection reset by peer".

The second example is an editor that stops reading. `kMaxUnsent` is `1 << 20`, so once `out_` is larger than 1048576 bytes and `SendNow` gives 0, `unsent_` becomes "the editor reads nothing". If this happens in `PlayingAt`, the present poll still claims that the editor closed the connection, although the demo did. Someone who reads that line would look for a crash in the editor, when the editor is really hanging. With the new code the stored reason is the one passed on.

The smallest repair for the lost bytes is to let `Flush` call `Receive` just before `CloseSocket`. `Receive` appends to `in_`, so a message whose first half was already there is completed in the right order. I ignore its result, because the connection is being given up either way and `unsent_` already says why. On some systems a reset may discard the received bytes before they can be read, and nothing here can recover those.

I considered leaving the socket open after a failed send and letting `Poll` close it. That would change what `kNoSocket` means while connected, and it would also contradict the header, which describes `unsent_` as the reason why the socket was closed while sending. Reading first and then closing keeps that convention, so a closed socket in the connected state still means that a send failed.

`Poll` now has two moments at which messages may be waiting. One is after its own read, which also covers bytes left behind by `PlayingAt`. The other is after its own `Flush` has failed, since that call may just have added bytes to `in_`. I therefore move the loop into a static function, `CarryOutMessages`, which takes the buffer, `asked_`, the requests, `row_told_` and a `problem` string. It has to be a free function because a new member would need a declaration in the header.

Another option is to flush before receiving, so that one pass over the messages is enough. However, when the editor has closed cleanly and track requests are pending, the send might then fail first. The reason would become a socket error where today it is the plain "the editor closed it". Keeping the order of read, carry out and flush preserves that reason for a close that `Poll` itself discovers.

The end of `Poll` then separates the cases by `socket_`. If it is `kNoSocket`, a send has failed and the reason is `unsent_`, whether that happened in this poll or in `PlayingAt` before it. Otherwise the read found the end, and the two existing texts are chosen by whether `in_` is empty, as they are now. A message that cannot be read or applied still ends the connection with its own `problem`, and this takes precedence over the send error. `Receive` is no longer called without a socket.

`ReadGreeting` needs care, because it flushes too. Today a failed flush adds nothing to `in_`, but with the new `Flush` a complete editor greeting could arrive there just as the socket is closed. The length check would then pass and the link would go on as connected with no socket. I therefore check `socket_` straight after `Flush` and end the try with the existing "no greeting from" text. Keeping that text also avoids a reason that varies with the exact socket error from one try to the next.

The amount read stays bounded. `Receive` makes at most 256 reads of 4096 bytes in one call, which is a megabyte, so a flood cannot hold up the closing of the socket for long. Anything beyond that is still lost in `Flush`, which I accept for a connection that is already failing. The comment on `Receive` speaks of a megabyte a frame, and that is no longer accurate when `Flush` may read as well, so it should say a megabyte a call.

A test should use a local listener that greets, sends a save request after a poll, and then makes the demo's next send fail. It should check that the following poll sets `requests.save`, that the link is no longer connected, and that the printed reason is the send error. A second case should never read from the socket until `out_` passes the limit inside `PlayingAt`, and expect "the editor reads nothing". A third should close the listener's side cleanly after a complete message and expect "the editor closed it", so that the ordinary path stays pinned.

@@ -13,6 +13,28 @@
 // An editor that reads nothing: the rows not sent are not kept beyond this.
 static const size_t kMaxUnsent = 1 << 20;
 
+// Carries out the whole messages at the front of `in` and takes them out of it; what is left is
+// the beginning of one that has not all come yet. False with `problem` when a message cannot be
+// read or carried out: the connection is then to be ended.
+static bool CarryOutMessages(std::vector<unsigned char>& in, size_t asked,
+                             EditorRequests& requests, int32_t& row_told, std::string& problem)
+{
+    size_t used = 0;
+    for (;;) {
+        EditorMessage message;
+        int length = ReadEditorMessage(in.data() + used, in.size() - used, message, problem);
+        if (length < 0)
+            return false;
+        if (length == 0)
+            break;
+        used += static_cast<size_t>(length);
+        if (!ApplyEditorMessage(message, asked, requests, row_told, problem))
+            return false;
+    }
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
+    return true;
+}
+
 EditorLink::EditorLink(const std::string& host, const std::string& port)
     : name_(host + ":" + port)
 {
@@ -42,34 +64,30 @@
     if (state_ != State::kConnected)
         return;
     AskForNewTracks();
-    // What came before the editor closed the connection is carried out first.
-    bool open = Receive();
-    size_t used = 0;
-    for (;;) {
-        EditorMessage message;
-        std::string problem;
-        int length = ReadEditorMessage(in_.data() + used, in_.size() - used, message, problem);
-        if (length < 0) {
+    // What came before the connection ended is carried out first, whether the editor closed it or
+    // a send failed: a send that failed since the last poll left what had come in in_.
+    bool open = socket_ != kNoSocket && Receive();
+    std::string problem;
+    if (!CarryOutMessages(in_, asked_, requests, row_told_, problem)) {
+        End(now, problem);
+        return;
+    }
+    if (open) {
+        Flush();
+        if (socket_ != kNoSocket)
+            return;
+        // The send failed just now: what Flush read before closing is still to be carried out.
+        if (!CarryOutMessages(in_, asked_, requests, row_told_, problem)) {
             End(now, problem);
             return;
         }
-        if (length == 0)
-            break;
-        used += static_cast<size_t>(length);
-        if (!ApplyEditorMessage(message, asked_, requests, row_told_, problem)) {
-            End(now, problem);
-            return;
-        }
-    }
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
-    if (!open) {
-        End(now, in_.empty() ? "the editor closed it"
-                             : "the editor closed it in the middle of a message");
-        return;
-    }
-    Flush();
+    }
     if (socket_ == kNoSocket)
         End(now, unsent_);
+    else if (in_.empty())
+        End(now, "the editor closed it");
+    else
+        End(now, "the editor closed it in the middle of a message");
 }
 
 // Starts a non-blocking connection to address `trying_`, or to the addresses after it that fail
@@ -110,7 +128,12 @@
 void EditorLink::ReadGreeting(double now)
 {
     Flush();
-    bool open = socket_ != kNoSocket && Receive();
+    // Flush may have read a whole greeting before it closed the socket: the try failed even so.
+    if (socket_ == kNoSocket) {
+        End(now, "no greeting from " + name_);
+        return;
+    }
+    bool open = Receive();
     size_t wanted = strlen(kEditorGreeting);
     if (in_.size() < wanted) {
         if (!open || now >= deadline_)
@@ -140,8 +163,8 @@
     AskForNewTracks();
 }
 
-// Reads what has come, up to a megabyte a frame so that a flood cannot hold a frame up; false
-// when the connection has ended.
+// Appends what has come to in_, up to a megabyte a call so that a flood cannot hold a frame up;
+// false when the connection has ended.
 bool EditorLink::Receive()
 {
     unsigned char buffer[4096];
@@ -169,6 +192,7 @@
         return;
     row_told_ = row;
     WriteSetRow(row, out_);
+    // When this fails, the next poll carries out what had come and ends the connection.
     Flush();
 }
 
@@ -178,7 +202,8 @@
 }
 
 // Sends what the socket takes now; an error, or an editor that takes nothing for long, closes
-// the socket (the connection is then ended by the poll).
+// the socket, with the reason in unsent_ and what had come from the editor read into in_ (the
+// poll then carries that out and ends the connection).
 void EditorLink::Flush()
 {
     while (socket_ != kNoSocket && !out_.empty()) {
@@ -191,6 +216,8 @@
         if (sent == 0 && out_.size() <= kMaxUnsent)
             return;
         unsent_ = sent < 0 ? error : "the editor reads nothing";
+        // Closing the socket would drop what has come and is not read yet.
+        Receive();
         CloseSocket(socket_);
         socket_ = kNoSocket;
     }
